When a handler answers with 204 or 304, the endpoint still sends a Content-Type, a Content-Length and any body the handler set. Clients read no body after these statuses, so leftover bytes corrupt the next answer on the connection. Both statuses should go out correctly named and without a body.

Queue writes every answer in the same form: status line, Content-Type, Content-Length, the handler's own fields, an optional Connection: close, a blank line and then the body. The body is held back only when the head parameter is set. That form is wrong for 204 and 304, which HTTP defines as ending at the blank line after the header. A 204 must not carry Content-Length at all. For a 304, the length of the handler's own body would be misleading, because the field is meant to describe what a 200 would have carried. The handler receives the request's fields and can add fields of its own, so a conditional answer with an ETag is a reasonable thing for it to return.

Take a 304 with contentType "text/plain" and the body "same\n". Today Queue writes Content-Type: text/plain, Content-Length: 5, the blank line and then the five bytes. A client that keeps the connection open stops at the blank line, so it finds "same\n" in front of the next status line and probably gives up on the connection. With the change, the same answer is "HTTP/1.1 304 Not Modified", the handler's fields and the blank line. A 204 with an empty body does less harm today, but it still sends Content-Length: 0, and that field disappears.

I make the decision in Queue because that is where the message is framed, so a handler need not know the rule. Passing head as true for these statuses would hold back the body but still send Content-Length, so it is not enough. Dropping the body silently is better than refusing the answer, because the status already says what the handler means. Reason also needs the names "No Content" and "Not Modified". It goes straight from 200 to 400, so both statuses probably get a generic phrase at the moment.

The handler's own fields and Connection: close are still written for both statuses, so an ETag on a 304 reaches the client. Other statuses keep their present bytes, including a 200 with an empty body, which still needs its Content-Length: 0. A test should send two pipelined requests, answer the first with a 304 that has a body and an ETag, and check that the second status line comes directly after the first blank line. It should also check that a 204 carries neither Content-Length nor Content-Type.

@@ -31,6 +31,10 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -329,12 +333,17 @@
   if (!connection.Writing()) connection.due = Clock::now() + limits_.writeTime;
   std::string& out = connection.out;
   out += "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-  out += "Content-Type: " + answer.contentType + "\r\n";
-  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  // These end with their header: the client reads no body after them, so one sent would be
+  // taken for the start of the next answer.
+  const bool bodiless = answer.status == 204 || answer.status == 304;
+  if (!bodiless) {
+    out += "Content-Type: " + answer.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : answer.fields) out += name + ": " + value + "\r\n";
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!head) out += answer.body;
+  if (!head && !bodiless) out += answer.body;
   connection.closeAfter = connection.closeAfter || close;
 }
 
